The missing-texture test for AssetGameArt checks only that two debug lines arrive in total, so a picture reported twice and a list not reported at all would pass. It also leaves the debug sink pointing at a destroyed vector if a request throws. The test should tie each line to the request that caused it, and the previous sink should come back however the test ends.

MissingTextureGivesAnEmptyPictureAndOneTrace makes three requests: noSuchTexture twice through image, then noSuchList through clip. It looks at the trace lines only once, after all three, and expects traces.size() to be 2. Its comment says that the repeated picture name is reported once and the missing list once, but a total cannot show that. The text of the lines is not examined either, although the contract of AssetGameArt is one debug trace naming the missing texture.

The sink handling has a related weakness. The lambda given to Debug::setSink captures the local vector by reference, and the previous sink returns through a plain statement after the last request. That placement protects against an ASSERT that returns early, as the comment explains, but not against an exception. If art.clip throws, GoogleTest normally catches the exception and goes on to the next test, while the restoring statement is skipped. The next Debug::log in the same process would then probably push into a vector that no longer exists.

Both problems come from having to restore the sink before the first ASSERT, because that pushes every check to the end. I could keep the manual restore and record the vector's size after each request, but that adds more locals and still leaves the exception path open. A try/catch around the requests would close that path, but it would repeat the restore call. A small class that installs the sink in its constructor and restores it in its destructor solves both, and the checks can then stand right after the request they concern. The member order matters: the vector of lines is declared before the saved sink, so it exists when the new sink is installed. Copying has to be forbidden, because the sink captures this and a copy would restore the sink a second time.

Take an AssetGameArt that reports noSuchTexture on both image calls and stays silent for noSuchList. The present lines collect two entries and the test passes. With a check after each request, the size is 1 after the first call and 2 after the second, where 1 is expected, so the test fails at the repeated name. If a correct implementation is used, the sizes are 1, 1 and 2, the first line contains noSuchTexture and the second contains noSuchList.

The size checks that come before indexing have to be ASSERTs, so that a missing line fails the test instead of reading past the end of the vector. I search for the name inside the line and do not compare the whole text, because the wording around the name is not something this test should fix. The capture object is declared before art, so the sink stays valid until art is destroyed. The existing expectations on the non-null picture, the single-frame clip and the total of two lines all remain.

@@ -17,6 +17,24 @@
 
 namespace zindo {
 namespace {
+
+// Collects the debug trace lines while it lives. The destructor puts the previous sink back, also when
+// an ASSERT or an exception leaves the test early, so the sink never outlives the lines it writes to.
+class TraceCapture {
+public:
+    TraceCapture()
+        : previous_(Debug::setSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~TraceCapture() { Debug::setSink(previous_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared before previous_, whose initializer installs the sink that writes here.
+    std::vector<std::string> lines_;
+    Debug::Sink previous_;
+};
 
 TEST(AssetGameArtTest, ClipsOverTextureListsCompleteOnceAtTheirLength) {
     fw::AssetManager assets;
@@ -54,20 +72,20 @@
 TEST(AssetGameArtTest, MissingTextureGivesAnEmptyPictureAndOneTrace) {
     fw::AssetManager assets;
     assets.setTraceSink([](const std::string&) {});
-    std::vector<std::string> traces;
-    auto previous = Debug::setSink([&](const std::string& line) { traces.push_back(line); });
+    TraceCapture traces;
     AssetGameArt art(assets);
+    // The lines are counted after each request, so a name reported twice cannot make up for one
+    // that is not reported at all.
     auto picture = art.image("noSuchTexture");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(traces.lines().size(), 1u);
+    EXPECT_NE(traces.lines()[0].find("noSuchTexture"), std::string::npos);
     art.image("noSuchTexture");
+    EXPECT_EQ(traces.lines().size(), 1u);
     auto clip = art.clip("noSuchList", 12);
-    // The sink is put back before the first ASSERT, which could leave the function early and leave
-    // a sink pointing at the dead local vector.
-    Debug::setSink(previous);
-    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(clip->numFrames(), 1);
-    // Three requests, two traces: the repeated picture name is reported once, the missing list
-    // once.
-    EXPECT_EQ(traces.size(), 2u);
+    ASSERT_EQ(traces.lines().size(), 2u);
+    EXPECT_NE(traces.lines()[1].find("noSuchList"), std::string::npos);
 }
 
 // The hero's one-shot clips end on the real movie clip inside the clock's advance, and the next clip takes
